The JPEG tests in the photo test file repeat the same steps. They encode a pattern with an asserted call in several places, set up the width marker for a refused decode twice, and spell out the segment length arithmetic twice in one loop body. That makes the checks hard to read and easy to change unevenly: the header-only decode checks just the return value, not that the output image is left alone. State these steps once, keep the existing inputs and expectations, and hold the header-only decode to the same rule as the other refused decodes.

The JPEG tests do three small jobs by hand and more than once. They turn a Pattern picture into JPEG bytes, they check that DecodeJPEG refuses some bytes, and they find where the headers of a JPEG end. None of this is wrong as a check of the program. The trouble is that the actual claims, such as which sizes decode and which broken inputs are refused, sit between lines of setup that look almost the same each time.

The clearest cost is in how a refused decode is checked. The test with broken bytes makes an image, sets its width to 7, expects false and then expects the width to still be 7. The size test does the same for an oversized picture, folded into a conditional expression on c.decoded. Its header-only check, however, reuses the image from the earlier decode and looks at the return value alone. For the 4096 x 2 case, that image already holds a decoded picture, so nothing checks whether the failed call touched it.

I therefore want one helper, ExpectRefused, which takes a pointer and a size, sets up the width marker, calls DecodeJPEG and checks both the result and the marker. Photos.h says that DecodeJPEG leaves its output alone when it returns false for bytes that are not a whole picture. A JPEG cut after its scan header is such an input, so applying the full rule there follows from the documented contract. It is the one place where the checks become stricter about the output image.

With that helper, the local Case struct and its loop in the broken-bytes test have no purpose left. The struct exists to carry a pointer and a size into a shared loop body, which is what function parameters do. Five direct calls say the same thing, and each input stands on its own line: half of the small file, four fifths of the large one, 3 bytes, the 100 bytes of 0x42, and a null pointer with size 0. I keep their order and their values.

One thing to preserve is being able to tell which input failed. At present, the loop streams c.size after the EXPECT_FALSE, because all five inputs share the same source line. A helper has the same property, so it streams the size too. I also stream it after the width check, which carries no such hint today. In the size test, the SCOPED_TRACE with the dimensions still applies, because the helper runs inside its scope.

Encoding is the second repeated job. Each use declares a vector and asserts that EncodeJPEG returns true. A helper that returns the bytes cannot use ASSERT_TRUE, since that macro returns from a void function. The alternative is to keep an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is no shorter than what stands there now. Returning the vector lets a test declare its bytes as const and name the picture and the quality in one expression.

The loss of the fatal assertion needs care. If encoding fails, the helper Jpeg records a failure with the picture's size and returns an empty vector. It clears the vector explicitly, because EncodeJPEG might leave partial bytes behind, and the DecodeJpeg support function uses the standard libjpeg error manager, which ends the process on a hard error. DecodeJpeg returns false for empty input, so its ASSERT_TRUE ends the test there. The other two tests likewise assert a successful DecodeJPEG or ReadJPEGSize soon after encoding, and that should stop them on empty bytes.

The large picture is the one encoding without such an assertion after it. If its encoding failed, large.size() * 4 / 5 would be 0, and ExpectRefused would get an empty range, which DecodeJPEG should refuse anyway. The test would still be reported as failed, because the helper has already recorded the failure. Nothing is read out of bounds on that path.

The third job is the walk over the JPEG segments. The size test starts at offset 2, steps over segments until it meets FF DA, and then repeats the same big-endian length expression to step over the scan header. Suppose the scan marker is at offset 100 and its length field holds 12. The present lines stop with scan at 100 and compute headerEnd as 100 + 2 + 12, which is 114. The new ScanHeaderEnd notes whether the current segment is the scan header, takes the same step for it as for any other segment, and returns 114 as well.

The guard after the walk also gets more precise. Today, the test asserts that scan + 4 is less than bytes.size(), which shows that the marker was found but not that its whole header fits. With the marker at 100, a length of 12 and only 110 bytes in total, 104 is less than 110, so the assertion passes and headerEnd becomes 114, which is past the end. In the new form, the assertion is that headerEnd itself is less than bytes.size(), and 114 fails it. When the walk finds no scan header, the helper returns bytes.size(), so the same single assertion covers that case. A complete JPEG always has coded data after its scan header, so the four pictures of this test satisfy it.

The full decode in the size test I split by c.decoded. When a decode is expected, the test checks that the call succeeds and that the width matches; otherwise it calls ExpectRefused. For 4096 x 2, this means true and a width of 4096, and for 4097 x 2 it means false and a width of 7, exactly as the conditional expression demands now. Two plain branches take a few more lines than the two EXPECT_EQ calls, but the reader no longer has to work out which value applies to which case.

No new test is needed, because the existing ones exercise all three helpers. What matters is that the tests keep pinning the same facts: the sizes read from the header, the limit between 4096 and 4097 on a side, and the five refused inputs. The helpers belong in the anonymous namespace beside Pattern, since they serve this set of tests, and they need no further includes. The program itself does not change, so only a reader of test output could notice a difference: a failed encode or refusal is now reported from a line in the helper, with the picture's dimensions or the byte count to identify it.

@@ -42,6 +42,37 @@
     return image;
 }
 
+// The picture as JPEG bytes; a failed encode fails the test and gives no bytes.
+std::vector<unsigned char> Jpeg(kits::RgbaImage const& image, int quality) {
+    std::vector<unsigned char> bytes;
+    if (!kits::EncodeJPEG(image, quality, bytes)) {
+        ADD_FAILURE() << "no JPEG for " << image.width << " x " << image.height;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Expects DecodeJPEG to refuse the bytes and to leave its output image alone.
+void ExpectRefused(unsigned char const* data, std::size_t size) {
+    kits::RgbaImage out;
+    out.width = 7;
+    EXPECT_FALSE(kits::DecodeJPEG(data, size, out)) << size;
+    EXPECT_EQ(out.width, 7) << size;
+}
+
+// The offset of the first byte after the scan header (marker FF DA), or bytes.size() without one.
+// Segments start after the two-byte start marker: each is a 2-byte marker plus a big-endian length
+// that counts its own two bytes, so the next one sits 2 + length further on.
+std::size_t ScanHeaderEnd(std::vector<unsigned char> const& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        bool const isScan = bytes[at] == 0xFF && bytes[at + 1] == 0xDA;
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (isScan) return at;
+    }
+    return bytes.size();
+}
+
 TEST(Photos, AlbumPhotosDecodeToTheSavedPixelsUnderNewNames) {
     TempDir dir;
     // Points the pictures folder at the temporary directory for this test, so the album is created
@@ -96,8 +127,7 @@
 // Neither 33 nor 17 is a multiple of 8, JPEG's block size, so the encoded size must come through
 // with partial blocks at the right and bottom edges.
 TEST(Photos, JpegBytesDecodeToThePictureSize) {
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(kits::EncodeJPEG(Pattern(33, 17), 50, bytes));
+    std::vector<unsigned char> const bytes = Jpeg(Pattern(33, 17), 50);
     int w = 0;
     int h = 0;
     ASSERT_TRUE(testing_support::DecodeJpeg(bytes, w, h));
@@ -107,8 +137,7 @@
 
 TEST(Photos, JpegDecodesBackToOpaquePixelsAndRefusesBrokenBytes) {
     kits::RgbaImage const original = Pattern(24, 12);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(kits::EncodeJPEG(original, 95, bytes));
+    std::vector<unsigned char> const bytes = Jpeg(original, 95);
     kits::RgbaImage decoded;
     ASSERT_TRUE(kits::DecodeJPEG(bytes.data(), bytes.size(), decoded));
     ASSERT_EQ(decoded.width, 24);
@@ -119,23 +148,14 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.pixels[i + c], original.pixels[i + c], 12) << i;
         EXPECT_EQ(decoded.pixels[i + 3], 255);
     }
+    ExpectRefused(bytes.data(), bytes.size() / 2);
     // A larger picture cut inside its scan data.
-    std::vector<unsigned char> large;
-    ASSERT_TRUE(kits::EncodeJPEG(Pattern(200, 150), 90, large));
+    std::vector<unsigned char> const large = Jpeg(Pattern(200, 150), 90);
+    ExpectRefused(large.data(), large.size() * 4 / 5);
+    ExpectRefused(bytes.data(), 3);
     std::vector<unsigned char> const garbage(100, 0x42);
-    struct Case {
-        unsigned char const* data;
-        std::size_t size;
-    };
-    // The inputs are half the small file, four fifths of the large one, only 3 bytes, 100 bytes of
-    // 0x42, and a null pointer with size 0.
-    for (Case c : {Case{bytes.data(), bytes.size() / 2}, Case{large.data(), large.size() * 4 / 5}, Case{bytes.data(), 3}, Case{garbage.data(), garbage.size()},
-                   Case{nullptr, 0}}) {
-        kits::RgbaImage out;
-        out.width = 7;
-        EXPECT_FALSE(kits::DecodeJPEG(c.data, c.size, out)) << c.size;
-        EXPECT_EQ(out.width, 7);  // left alone
-    }
+    ExpectRefused(garbage.data(), garbage.size());
+    ExpectRefused(nullptr, 0);
 }
 
 // Pictures are decoded up to 4096 a side. The size comes from the header
@@ -147,34 +167,28 @@
     } const cases[] = {{4096, 2, true}, {4097, 2, false}, {2, 4097, false}, {33, 17, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<unsigned char> bytes;
-        ASSERT_TRUE(kits::EncodeJPEG(Pattern(c.width, c.height), 50, bytes));
+        std::vector<unsigned char> const bytes = Jpeg(Pattern(c.width, c.height), 50);
         int width = 0;
         int height = 0;
         ASSERT_TRUE(kits::ReadJPEGSize(bytes.data(), bytes.size(), width, height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        kits::RgbaImage out;
-        out.width = 7;
-        EXPECT_EQ(kits::DecodeJPEG(bytes.data(), bytes.size(), out), c.decoded);
-        EXPECT_EQ(out.width, c.decoded ? c.width : 7);
+        if (c.decoded) {
+            kits::RgbaImage out;
+            EXPECT_TRUE(kits::DecodeJPEG(bytes.data(), bytes.size(), out));
+            EXPECT_EQ(out.width, c.width);
+        } else {
+            ExpectRefused(bytes.data(), bytes.size());
+        }
 
         // Cut right after the scan header, no pixel data left: the size is still read.
-        std::size_t scan = 2;
-        // Walks JPEG segments from just after the two-byte start marker: each is a 2-byte marker
-        // plus a big-endian length that counts its own two bytes, so the next marker sits 2 +
-        // length further on, until the FF DA start-of-scan marker.
-        while (scan + 4 <= bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA))
-            scan += 2 + (std::size_t(bytes[scan + 2]) << 8 | bytes[scan + 3]);
-        ASSERT_LT(scan + 4, bytes.size());
-        // headerEnd is the first byte after the scan header, so the cut keeps every header but no
-        // coded pixel data.
-        std::size_t const headerEnd = scan + 2 + (std::size_t(bytes[scan + 2]) << 8 | bytes[scan + 3]);
+        std::size_t const headerEnd = ScanHeaderEnd(bytes);
+        ASSERT_LT(headerEnd, bytes.size());
         width = height = 0;
         EXPECT_TRUE(kits::ReadJPEGSize(bytes.data(), headerEnd, width, height));
         EXPECT_EQ(width, c.width);
         // The header-only prefix must fail to decode even though its size read succeeded.
-        EXPECT_FALSE(kits::DecodeJPEG(bytes.data(), headerEnd, out));
+        ExpectRefused(bytes.data(), headerEnd);
     }
     std::vector<unsigned char> const garbage(100, 0x42);
     int width = 5;
